The SDL sound output always asks for 512 frames per callback, about 23 ms at 22,050 Hz. A player whose machine crackles cannot lengthen that, and one who wants less delay cannot shorten it.

Let the environment variable KELVORIA_AUDIO_BUFFER_MS set the length, as a whole number of milliseconds from 5 to 100, using the nearest power of two in frames. When it takes effect, log the size in use. Any other non-empty value gets a warning and today's size. If SDL refuses the requested size, warn and try today's size before going silent. Without the variable, nothing changes.

The output describes what it wants from SDL in an SDL_AudioSpec, and the size of each pull is want.samples. Today that field is always kCallbackFrames, a Uint16 constant of 512. At 22,050 Hz this is about 23 ms of sound per callback, as the comment on the constant says. No input from the player reaches that field.

One fixed size is a compromise that cannot suit every machine. If the callback thread is sometimes scheduled late, a short buffer runs dry and the player hears crackling; a longer one would absorb the delay. On a machine that keeps up easily, those same 23 ms are only latency between an action and its sound. Only the person at the machine can tell which case applies, so the choice should be theirs.

An environment variable suits this best. The program already takes its log level from KELVORIA_LOG, so KELVORIA_AUDIO_BUFFER_MS follows an existing habit. A parameter on Open would change the audio::OutputBackend interface, and the headless backend would have to accept a value that means nothing to it. The variable can be read entirely within the SDL output, and no caller has to know about it.

I want the unit to be milliseconds rather than frames. A frame count means a different delay at every sample rate, and a player has no reason to know the mixer's rate. The output does know it, since format.samplesPerSec already goes into want.freq. The conversion is therefore rate times milliseconds divided by 1000, done in 64 bits so that a large rate cannot overflow the product.

The result is then rounded to a power of two, because audio drivers traditionally expect such buffer sizes and 512 already is one. Rounding always up would turn 100 ms at 22,050 Hz, which is 2205 frames, into 4096 frames or about 186 ms. Rounding always down would turn 23 ms, which is 507 frames, into 256. Taking the nearer of the two neighbouring powers gives 2048 and 512 for those inputs, which is much closer to what was asked.

With the variable set to 50, the present code ignores it and want.samples is 512. Under the new code, 22,050 times 50 over 1000 is 1102 frames. The powers around it are 1024 and 2048, and 1024 is nearer, so the callback gets 1024 frames, about 46 ms. With the variable set to 5, the count is 110 frames, which rounds to 128, a little under 6 ms.

Power-of-two steps are coarse, so nearby requests can have the same effect: at 22,050 Hz both 40 and 50 give 1024 frames. A player who tries values by ear could find that puzzling. For that reason, once the device is open and the option is in effect, an info line gives the frames, the milliseconds they amount to and the value requested. Without the option that line is not printed, so the usual log keeps its contents.

The permitted range is 5 to 100 ms. Below 5 ms a general-purpose desktop is unlikely to keep up. The upper limit matters for the mixer: each Render advances the play cursors by the whole pull, so position notifications come in coarser steps as the pull grows. Code that refills a streaming buffer from those notifications probably copes with 93 ms, but its buffer lengths should still be checked against the longest pull. I would not go higher without doing that.

Parsing has to be strict. std::from_chars into an unsigned value accepts digits only, so a leading sign or space fails, and comparing the stop position with the end of the text rejects "30ms" and "12.5". A number outside the range is treated the same way. In each case a warning quotes the value and the accepted range, and the size stays at 512. Clamping 500 to 100 without a word would leave the player believing the request had been honoured.

A variable that is set but empty counts as unset and produces no warning, since shell scripts often clear a variable that way. The value is read on each Open rather than once into a static. An open is rare, so this costs nothing that matters, and a test can change the variable between two outputs in one process.

The option must not be able to cost the player the sound. Today a failed SDL_OpenAudioDevice leads straight to the warning that the sound runs silent. If a driver refuses an unusual size, that message would blame a missing device when the setting is the cause. So when the first open fails and the size differs from kCallbackFrames, a warning names the refused size, and the open is tried once more with 512 frames. If the size was already 512, a second try would be identical and is skipped.

The retry can reuse the same want and the same output object. A failed open returns 0 and leaves no device to run the callback, so changing want.samples between the two calls is safe. The first warning also takes the kept sound library errors, which means the later silent-sound warning reports only what the second attempt produced. On a machine with no device at all, a player whose option asks for a size other than 512 frames sees both warnings, and each of them is true.

The frame count also needs limits, because the field is a Uint16. Clamping to 32 through 32,768 before rounding keeps the result inside that range whatever the rate, as both limits are powers of two and rounding to the nearest one cannot leave the interval. At the engine's rate of 22,050 Hz the option's values run from 110 to 2205 frames, so neither limit comes into play there.

A test can use SDL's dummy audio driver with a source that records the length of the span passed to Render. In mono at 22,050 Hz it should get 512 samples with the variable unset, 1024 with 50 and 2048 with 100. The values "4", "101", "-20" and "30ms" should each bring back 512. The retry is harder to pin down without a driver that refuses a size, so I would check it by reading. Existing tests that leave the variable unset request the same size as before.

@@ -6,18 +6,36 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 
 namespace sdl {
 namespace {
 
-// Frames per callback: about 23 ms at 22,050 Hz.
+// Frames per callback unless the player asks for another length: about
+// 23 ms at 22,050 Hz.
 constexpr Uint16 kCallbackFrames = 512;
+
+// The player's own length of a callback, in whole milliseconds: longer where
+// the sound crackles, shorter for less delay.
+constexpr const char* kBufferOption = "KELVORIA_AUDIO_BUFFER_MS";
+constexpr unsigned kMinBufferMs = 5;
+constexpr unsigned kMaxBufferMs = 100;
+// The frames such a length may come to, whatever the rate. Both are powers
+// of two, and the larger one still fits SDL's 16-bit field.
+constexpr std::uint64_t kMinCallbackFrames = 32;
+constexpr std::uint64_t kMaxCallbackFrames = 32768;
 
 // The sound library SDL plays through on Linux (ALSA) prints its own errors
 // to standard error, eight lines of them on a machine without a sound card.
@@ -82,6 +100,34 @@
     (void)hooked;
 }
 
+// The callback length the player asks for; nothing when the option is unset
+// or empty, or when its value cannot be used (said in the log).
+std::optional<unsigned> AskedBufferMs() {
+    const char* text = std::getenv(kBufferOption);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    // The whole text must be the number: "30ms" is refused, not read as 30.
+    const bool isNumber = error == std::errc{} && stop == end;
+    if (!isNumber || ms < kMinBufferMs || ms > kMaxBufferMs) {
+        KV_LOG_WARN("audio", "%s=%s is not a whole number from %u to %u, the usual buffer of %d frames is used",
+            kBufferOption, text, kMinBufferMs, kMaxBufferMs, static_cast<int>(kCallbackFrames));
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// The frames nearest to a length in milliseconds that are a power of two, as
+// sound drivers like their buffers.
+Uint16 CallbackFramesFor(std::uint32_t samplesPerSec, unsigned ms) {
+    const std::uint64_t exact = std::uint64_t{samplesPerSec} * ms / 1000;
+    const std::uint64_t frames = std::clamp(exact, kMinCallbackFrames, kMaxCallbackFrames);
+    const std::uint64_t below = std::bit_floor(frames);
+    const std::uint64_t above = below * 2;
+    return static_cast<Uint16>(frames - below < above - frames ? below : above);
+}
+
 class SdlAudioOutput final : public audio::Output {
 public:
     SdlAudioOutput(audio::MixSource& source, SDL_AudioDeviceID device) : source_(source), device_(device) {}
@@ -125,12 +171,22 @@
         want.freq = static_cast<int>(format.samplesPerSec);
         want.format = AUDIO_S16SYS;
         want.channels = static_cast<Uint8>(format.channels);
-        want.samples = kCallbackFrames;
+        const std::optional<unsigned> askedMs = AskedBufferMs();
+        want.samples = askedMs ? CallbackFramesFor(format.samplesPerSec, *askedMs) : kCallbackFrames;
         want.callback = &SdlAudioOutput::Callback;
         want.userdata = output.get();
         SDL_AudioSpec have{};
         // No changes allowed: SDL converts to what the device plays.
-        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (device == 0 && want.samples != kCallbackFrames) {
+            // The size asked for may be all that the driver refuses: the
+            // option must not cost the player the sound.
+            KV_LOG_WARN("audio", "SDL did not open a buffer of %d frames (%s), trying %d: %s%s",
+                static_cast<int>(want.samples), kBufferOption, static_cast<int>(kCallbackFrames), SDL_GetError(),
+                KeptSoundLibraryErrors().Take().c_str());
+            want.samples = kCallbackFrames;
+            device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        }
         if (device == 0) {
             KV_LOG_WARN("audio", "SDL has no audio device, the sound runs silent: %s%s", SDL_GetError(),
                 KeptSoundLibraryErrors().Take().c_str());
@@ -142,6 +198,12 @@
         ReleaseHeldAudio();
         output->SetDevice(device);
         SDL_PauseAudioDevice(device, 0);
+        if (askedMs) {
+            // The frames go in powers of two, so the length is seldom
+            // exactly the one asked for.
+            KV_LOG_INFO("audio", "SDL audio mixes %d frames at a time, about %d ms (%s=%u)",
+                static_cast<int>(have.samples), have.samples * 1000 / have.freq, kBufferOption, *askedMs);
+        }
         return output;
     }
 };
